When a chunk of an update package can't be checked, the reason given is often too vague or wrong. In an encrypted update file, a chunk cut off halfway is said to lie beyond the end of the file, just like one that starts past it, and one sentence covers both an oversized length and one that is no whole number of cipher blocks. In a TFTP folder, a file number too large for a file name is reported as a missing file. Each of these cases should get its own reason, with the numbers involved, so that a damaged package can be diagnosed from the report.

`chunk_digest` either fills `md5_text` and returns true, or returns false with a sentence in `why`. That sentence is the only explanation the caller receives: verify_update.cpp tests the return value and passes its own `why` string. Whatever this function merges into one sentence therefore can't be separated later. The digests themselves are computed correctly, so the work is about the failure paths.

The encrypted branch is the weakest. It calls `read_file_range` and turns any false result into "it lies beyond the end of the file". According to its header, that function returns false when the file can't be read and also when it ends before the requested size. Three situations thus share one sentence: the chunk starts past the end, the chunk starts inside the file but is cut short, or the read itself fails.

The cut-short case matters most, because it is what an interrupted copy of a package leaves behind. Take an encrypted file of 0x1f00000 bytes and a check at offset 0x1e00000 with length 0x200000. Today `why` says that the chunk lies beyond the end, although its first 0x100000 bytes are present. With the new code it reads "its last 0x100000 of 0x200000 bytes lie beyond the end of the file at 0x1f00000", which tells the reader how far the file got.

The length test has the same problem. The condition joins `check.length > SCRIPT_CHUNK_SIZE` and `check.length % AES_BLOCK_SIZE != 0` with an or, and the text names neither the length nor the half that failed. A length of 0x300000 is a whole number of blocks but too large, while 0x1001 is small enough but leaves one byte over. Both currently produce the same sentence. Afterwards the first is called above 0x200000, and the second is called no whole number of 16-byte cipher blocks.

In the TFTP branch, `check.offset` is the number of the chunk's file. Anything above 0xFFFF shares its message with a failed `query_file_size`, so 0x10000 gives "its file TFTP10000.BIN is missing". That is misleading, because a person may look for the file or even create it, and the check would still fail. The real fault is the number in the script, which the four digits of the file name can't hold. The new reason states the number and the limit 0xffff.

The shape of the function encourages this merging. The TFTP branch formats a path into `text`, reuses the same buffer for the reason, and assigns it to `why` at the bottom. The encrypted branch is an else-if chain whose success case sits in the last arm. Adding more cases to either would make them harder to follow, so I prefer to give each of the two kinds its own function, with one early return per fault and the success path at the end.

To keep those returns short I want a small formatting helper, `cant_read`, which writes the reason and always returns false. It needs `<cstdarg>`, and I give it the printf format attribute that failure.h already uses for its variadic functions, so that the compiler checks the arguments. Its buffer has the same 200 bytes as the present `text`, which is ample for these sentences with 64-bit numbers in them.

For the end-of-file cases I compare against `view.file_size`, which the plain branch already passes to `range_digest`. The alternative is to call `read_file_range` first and inspect how much it put into `data`, since it leaves the partial bytes there. That would distinguish a short file from a complete one, but a read error would still look like a cut-short file. Computing the available bytes first leaves a later failure of `read_file_range` to mean what it says: the bytes should be there but can't be read.

The subtraction needs care, because both values are unsigned. I clamp the offset to the file size with `std::min` before subtracting, so an offset far past the end gives zero available bytes instead of a huge number. This also avoids adding offset and length. A chunk that starts exactly at the file's end has zero bytes available as well and belongs with those that start past it, and the wording "it starts at ..., and the file ends at ..." stays correct there.

A check of length zero is an odd input, but I don't want to change its outcome by accident. Today it passes the length test and goes straight to `read_file_range`. The "starts beyond" test therefore requires a length greater than zero, and the cut-short test can't hold for zero, so such a check still reaches the same call and its result decides. The only difference would be the sentence if that read fails.

The order of the tests also stays. The package key comes first, because without it nothing else about an encrypted chunk helps, and that text is unchanged. Then comes the upper limit, then the block size, then the position in the file. A length of 0x200008 breaks both length rules and is reported as too large, which is the more basic fault. Every test rejects only what is rejected now, so a chunk that gets a digest today gets the same one.

For the TFTP folder, the missing-file and wrong-size sentences keep their wording. Once the number is known to be at most 0xFFFF, casting it to `unsigned` for `%04X` loses nothing, and the name always has four upper-case digits as before. I build the name without the leading slash, so the same buffer serves both the path and the two messages. The limit becomes a named constant, since both the test and its message need it.

A plain update file needs nothing here. Its chunks go to `range_digest`, which receives the file size and `why` and gives its own reasons under its own contract, and I leave that call as it is. I do keep the words "beyond the end of the file" in both encrypted end-of-file reasons, because something that searches the output may probably look for them. Whether a test compares the old length sentence literally still has to be checked.

Tests should pin down each reason separately. For an encrypted package that means a file truncated inside its last chunk, one truncated exactly at a chunk's start, and scripts with lengths 0x300000 and 0x1001. For a folder it means a check numbered 0x10000, a removed file, and a file of the wrong size. An intact encrypted package and an intact folder should also still verify completely, which guards the success paths that move into the two new functions.

@@ -1,6 +1,7 @@
 // Reading an update file or a TFTP update folder: its scripts (decrypted
 // with the script key when the package is encrypted), where the main script
-// lies, and the data of each chunk as the unit sees them after decryption.
+// lies, and the data of each chunk as the unit sees them after decryption,
+// or what keeps a chunk from being read.
 #include "commands/examine.h"
 
 #include "engine/aes.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +27,7 @@
 
 constexpr int HEADER_SEEK_FAILURE = 2311;
 constexpr int HEADER_READ_FAILURE = 2315;
+constexpr unsigned MAX_TFTP_FILE_NUMBER = 0xFFFF;  // four digits in "TFTP0000.BIN"
 
 // Decrypts in place, each `run` bytes one chain run from the zero vector,
 // as the unit's "aes dec" commands do; a last partial block stays as it is.
@@ -46,6 +49,20 @@
 {
     if (!bytes->empty())
         explicit_bzero(bytes->data(), bytes->size());
+}
+
+// Puts into `why` what keeps a chunk from being read; always false, the
+// result of the digest functions below in that case.
+__attribute__((format(printf, 2, 3)))
+bool cant_read(std::string *why, const char *fmt, ...)
+{
+    char text[200];
+    va_list arguments;
+    va_start(arguments, fmt);
+    vsnprintf(text, sizeof text, fmt, arguments);
+    va_end(arguments);
+    *why = text;
+    return false;
 }
 
 // Where the init update script loads the main script from, and the total it
@@ -121,6 +138,59 @@
     explicit_bzero(script_key, sizeof script_key);
 }
 
+// A chunk of a TFTP folder is a whole file, numbered by the check's offset.
+bool tftp_chunk_digest(const update_view &view, const chunk_check &check,
+                       char *md5_text, std::string *why)
+{
+    if (check.offset > MAX_TFTP_FILE_NUMBER)
+        return cant_read(why, "its file number 0x%" PRIx64 " is above 0x%x, the highest "
+                         "that a TFTP file name holds", check.offset, MAX_TFTP_FILE_NUMBER);
+    char name[24];
+    snprintf(name, sizeof name, "TFTP%04X.BIN", (unsigned)check.offset);
+    std::string file = std::string(view.path) + "/" + name;
+    uint64_t size;
+    if (!query_file_size(file.c_str(), &size))
+        return cant_read(why, "its file %s is missing", name);
+    if (size != check.length)
+        return cant_read(why, "its file %s holds 0x%" PRIx64 " bytes, not 0x%x",
+                         name, size, check.length);
+    md5sum(file.c_str(), 0, 0, md5_text);
+    return true;
+}
+
+// A chunk of an encrypted update file, digested after decryption.
+bool encrypted_chunk_digest(const update_view &view, const chunk_check &check,
+                            char *md5_text, std::string *why)
+{
+    if (!view.facts.has_key)
+        return cant_read(why, "the main update script carries no package key");
+    if (check.length > SCRIPT_CHUNK_SIZE)
+        return cant_read(why, "its length 0x%x is above 0x%x, the most that a script "
+                         "loads at once", check.length, SCRIPT_CHUNK_SIZE);
+    if (check.length % AES_BLOCK_SIZE != 0)
+        return cant_read(why, "its length 0x%x is no whole number of %d-byte cipher blocks",
+                         check.length, AES_BLOCK_SIZE);
+
+    // What the file holds from the chunk's start on; 0 when it ends before.
+    uint64_t available = view.file_size - std::min(view.file_size, check.offset);
+    if (available == 0 && check.length > 0)
+        return cant_read(why, "it lies beyond the end of the file: it starts at 0x%" PRIx64
+                         ", and the file ends at 0x%" PRIx64, check.offset, view.file_size);
+    if (check.length > available)
+        return cant_read(why, "its last 0x%" PRIx64 " of 0x%x bytes lie beyond the end of "
+                         "the file at 0x%" PRIx64, check.length - available, check.length,
+                         view.file_size);
+    std::vector<uint8_t> data;
+    if (!read_file_range(view.path, check.offset, check.length, &data))
+        return cant_read(why, "its data at 0x%" PRIx64 " can't be read", check.offset);
+
+    // Every piece of up to 1 MiB was encrypted as one chain run.
+    decrypt_runs(view.facts.package_key, data.data(), data.size(), AES_SEGMENT_SIZE);
+    md5_of_bytes(data.data(), data.size(), md5_text);
+    wipe(&data);
+    return true;
+}
+
 }  // namespace
 
 void load_update_view(const char *path, bool tftp, update_view *view)
@@ -138,41 +208,10 @@
 bool chunk_digest(const update_view &view, const chunk_check &check,
                   char *md5_text, std::string *why)
 {
-    char text[200];
-    if (view.tftp) {
-        snprintf(text, sizeof text, "/TFTP%04" PRIX64 ".BIN", check.offset);
-        uint64_t size;
-        std::string file = view.path + std::string(text);
-        if (check.offset > 0xFFFF || !query_file_size(file.c_str(), &size))
-            snprintf(text, sizeof text, "its file TFTP%04" PRIX64 ".BIN is missing",
-                     check.offset);
-        else if (size != check.length)
-            snprintf(text, sizeof text, "its file TFTP%04" PRIX64 ".BIN holds 0x%" PRIx64
-                     " bytes, not 0x%x", check.offset, size, check.length);
-        else {
-            md5sum(file.c_str(), 0, 0, md5_text);
-            return true;
-        }
-        *why = text;
-        return false;
-    }
+    if (view.tftp)
+        return tftp_chunk_digest(view, check, md5_text, why);
     if (!view.encrypted)
         return range_digest(view.path, view.file_size, check.offset, check.length,
                             md5_text, why);
-
-    std::vector<uint8_t> data;
-    if (!view.facts.has_key)
-        *why = "the main update script carries no package key";
-    else if (check.length > SCRIPT_CHUNK_SIZE || check.length % AES_BLOCK_SIZE != 0)
-        *why = "its length is no whole number of cipher blocks up to 2 MiB";
-    else if (!read_file_range(view.path, check.offset, check.length, &data))
-        *why = "it lies beyond the end of the file";
-    else {
-        // Every piece of up to 1 MiB was encrypted as one chain run.
-        decrypt_runs(view.facts.package_key, data.data(), data.size(), AES_SEGMENT_SIZE);
-        md5_of_bytes(data.data(), data.size(), md5_text);
-        wipe(&data);
-        return true;
-    }
-    return false;
-}
+    return encrypted_chunk_digest(view, check, md5_text, why);
+}
